In key mode, when the model ranks two clauses for a long line and its first choice is itself too long for the screen, its second choice is thrown away even if it would fit. Show the second choice then, so the caption keeps what the model selected.

_key_from_picks joins the picked clauses with a dot. If the result exceeds KEY_MAX_CHARS + 2, which is 14 characters, it replaces key with the clause at kept.front(). That clause then goes through _key_ok, and a refusal returns an empty string. So the length problem is solved only when the first choice is short enough by itself. When it is not, the second choice is never considered, and the empty result leaves the decision to _key_fallback. That function chooses in code and may well settle on a different clause from the one the model ranked second.

Take picks [1,2] where clause 1 has 15 characters and clause 2 has 5. The joined key has 21 characters, so today key becomes clause 1, _key_ok refuses it at 15, and the result is "". With the change, the joined key is refused, clause 1 is refused, and clause 2 is returned. For picks [3,1] with 8 and 7 characters, the joined key has 16 characters and clause 3 is returned both before and after.

I let _key_ok judge the joined key first and then each entry of kept in order. The loop has to run over kept and not ordered, because ordered is sorted by position in the spoken line and would lose the preference. Dropping long clauses while the picks are being collected would also work, but it would let a later pick form a new pair where a single clause is shown today. Trying single clauses only after the joined key fails leaves every key that is returned today as it is. The explicit length test becomes unnecessary, since _key_ok already applies the same limit.

A single pick of 15 characters still gives "", because the loop only checks the same clause again, so the fallback keeps its role. A test should pin the 15 and 5 character case, the same two clauses picked as [2,1], which gives clause 2 already today, and a pair in which both clauses are too long, which must stay empty. The overview comment that describes _key_from_picks should also mention the second choice.

@@ -24,8 +24,8 @@
 // reference script rewritten by the model, its times scaled to this cut, and leaves them untouched
 // whenever it returns false. condense_captions then works on whatever captions the EDL holds: it
 // stores the spoken line and shows either that line or, for long lines in key mode, clauses copied
-// from it. The model only returns clause numbers; _key_from_picks turns them into text, and
-// _key_fallback chooses in code when there is no usable pick.
+// from it. The model only returns clause numbers; _key_from_picks turns them into text, taking the
+// second choice when the first is too long, and _key_fallback chooses in code when no pick is usable.
 double two_places(double x) { return num::round_to(x, 2); }
 
 bool is_split(char32_t c) { return _CLAUSE_SPLIT.find(c) != std::u32string_view::npos; }
@@ -238,11 +238,15 @@
     std::vector<std::string> parts;
     for (long long n : ordered) parts.push_back(clauses[static_cast<size_t>(n - 1)]);
     std::string key = text::join(parts, "·");
-    // If two clauses are too long together, the model's first choice stands alone. Picks [3,1]
-    // with 8 and 7 characters make 16 with the dot, over the limit of 14, so clause 3 is shown.
-    if (text::length(key) > static_cast<size_t>(KEY_MAX_CHARS + 2))
-        key = clauses[static_cast<size_t>(kept.front() - 1)];
-    return _key_ok(key, spoken) ? key : "";
+    if (_key_ok(key, spoken)) return key;
+    // If two clauses are too long together, the first choice that fits stands alone. Picks [3,1]
+    // with 8 and 7 characters make 16 with the dot, over the limit of 14, so clause 3 is shown;
+    // were clause 3 itself 15 characters long, clause 1 would be shown.
+    for (long long n : kept) {
+        const std::string& single = clauses[static_cast<size_t>(n - 1)];
+        if (_key_ok(single, spoken)) return single;
+    }
+    return "";
 }
 
 std::string _key_fallback(std::string_view spoken) {
